The atomic write tests for a failing step and for a read-back mismatch check the error text, but not the structured failure report or the system error number. Cover both there, so that callers who branch on step, kind and errno can rely on them.

Both tests judge a failed write_file_atomic by its message: the prefix, the errno text or the word "differ", and the temporary path. AtomicWriteOptions also has a failure pointer, through which a failure says which step failed and how, and the Error carries the errno in os_error(). Neither test sets the pointer or reads the number. If the report named the wrong step while the text stayed right, both tests would still pass.

I extend these two tests instead of writing a new one, because they already produce the failures I need. In the step test, c.step says which step must be reported, and c.new_bytes_in_place is what in_place() should return. The fault is EIO, so the kind should be System and os_error() should be EIO. In the read-back test the system refuses nothing, so the kind should be ReadBackMismatch and os_error() should be 0.

The edge case is the report's default value. A default AtomicWriteFailure already holds Step::Open and Kind::System, which is exactly what a failure at Step::Open should produce, so an untouched report would pass there. I therefore start the step test's report as Step::SyncDir with Kind::NoProgress. The kind is then wrong for every step until the function fills it in. The read-back test expects Step::ReadBack and ReadBackMismatch, which both differ from the defaults, so a plain object is enough there.

Take c.step equal to Step::Rename. At present the test sees a message ending in the EIO text and would not notice a report saying Step::Write. With the new checks, failure.step has to be Step::Rename and os_error() has to be EIO. For the altered read-back of "the new bytes", the present checks accept any reported kind, while the new ones accept only ReadBackMismatch at Step::ReadBack. The expectations follow the documented contract of the options and of Error, and the existing message checks stay as they are.

@@ -306,8 +306,17 @@
       // Without this the read-back step would be skipped, and its row in the table would have no
       // failure to report.
       opts.verify = true;
+      using Kind = zu::AtomicWriteFailure::Kind;
+      // Starts with a kind that no step here ends in. The defaults are what a failure at
+      // Step::Open should report, so a report left unfilled would pass for that step.
+      zu::AtomicWriteFailure failure{Step::SyncDir, Kind::NoProgress};
+      opts.failure = &failure;
       auto r = zu::write_file_atomic(target, "new", opts);
       ASSERT_FALSE(r);
+      EXPECT_EQ(failure.step, c.step);
+      EXPECT_EQ(failure.kind, Kind::System);
+      EXPECT_EQ(failure.in_place(), c.new_bytes_in_place);
+      EXPECT_EQ(r.error().os_error(), EIO);
       EXPECT_THAT(r.error().message(), StartsWith(c.prefix));
       EXPECT_THAT(r.error().message(), EndsWith(": " + err_text(EIO)));
       // The steps up to the rename name the temporary file; the folder sync names the folder,
@@ -362,8 +371,15 @@
     ScopedFileFaults faults(std::move(f));
     zu::AtomicWriteOptions opts;
     opts.verify = true;
+    zu::AtomicWriteFailure failure;
+    opts.failure = &failure;
     auto r = zu::write_file_atomic(target, "the new bytes", opts);
     ASSERT_FALSE(r);
+    // Every system call succeeded, so the report gives a kind of its own and there is no errno to
+    // pass on.
+    EXPECT_EQ(failure.step, Step::ReadBack);
+    EXPECT_EQ(failure.kind, zu::AtomicWriteFailure::Kind::ReadBackMismatch);
+    EXPECT_EQ(r.error().os_error(), 0);
     EXPECT_THAT(r.error().message(), StartsWith("reading back " + tmp_of(target).string()));
     EXPECT_THAT(r.error().message(), HasSubstr("differ"));
     EXPECT_EQ(slurp(target), "old");
